The customer tests check what one accept or reject does, but not what happens around it. Nothing checks that pressing either button again after an accept or a reject leaves cash, experience, stock and sound alone. Nothing checks that a second waiting customer is refused while a trade is under way, or that calling a trade off puts the customer back at the counter, servable and with its patience running. Mistakes there would pay the player twice or leave a customer stuck. Please cover these cases without loosening any present check.

The outcomes test creates a customer for each case, applies one outcome, and compares cash, experience and stock with the values read just before. It then looks for the expected sound and destroys the customer. The object is gone right after its first decision, so nothing observes how it answers a second one. `Customer` does promise something here: its private `decided_` flag is documented as making a second press change nothing. That promise is worth a check, because breaking it moves money.

A concrete input shows the gap. The test sets `offer` to 15, so suppose `C_CASH` reads 1000 and a customer of type 0, which buys from the shop, is accepted. Cash becomes 1015, the difference is 15, and the case passes. If a second `Accept` paid again, cash would reach 1030, but the present test never makes that call. With the new lines the same case presses again and compares with the same starting values, so a double payment shows up as 30 where 15 is expected.

I press both buttons after the first decision, `Accept` and then `Reject`, whichever of the two came first. That covers a repeat of the same button as well as a change of mind. After an accept, a stray `Reject` must not take experience, and after a reject, a stray `Accept` must not move cash or goods. The expected totals are the ones the case already lists, so the table needs no new column.

I also compare the length of the device log before and after the extra presses. A second press that left the books alone but played the reaction again would still be wrong, and the recording device makes that easy to detect. The existing search for the expected clip stays as it is, since it answers a different question: whether the first press was heard at all.

The give-up outcome is left out of the second press. There the customer leaves because its patience runs out, not because a button was pressed, and the documented meaning of `decided_` names only accepted or rejected. I do not want a test to settle a behaviour that the class does not state.

Comparing the books twice means repeating three subtractions, so I move them into the fixture. A small struct holds cash, experience and units, one helper reads it for a product, and another expects exact differences. I considered comparing two structs with an equality operator, but a failure would then say little about which number moved. Separate expectations with a short label keep the failure as readable as it is today, and the three existing checks keep their meaning.

The interaction test has a similar gap. Its comment says that a trade under way would refuse any other, and this is why the served case comes last, yet no line checks the refusal. I add a second waiting customer after the loop, when the first one's trade is running. It must not count as served, it must still be ready, and it must not become `currentCustomer`. `TradeManager` documents that `Trade` returns false and changes nothing in that situation, so these expectations follow from its contract.

A refusal alone would also pass if the second customer were somehow broken and could never be served. To rule that out, the test then calls `RollBack` and lets the same customer interact again, and this time it must be served and be the current one. The pair shows that the running trade was the reason for the refusal. It also shows that calling the trade off frees the manager at once, because no frame runs in between.

The called-off trade deserves a test of its own from the customer's side. `ResumeWaiting` is documented to bring the customer back to its counter, servable, with its head-up shown and its patience running. The new test interacts, checks that the manager is focusing or open, rolls back, and checks each of those properties. The books must not have moved, since nothing was decided. Patience is measured over ten frames of 0.02 s, so a counter that stands at 20 after the rollback should read about 19.8.

I run that sequence twice on the same customer. The second round is the real proof of servable: `served()` is documented as blocking any later service, so a leftover flag would leave the customer ready to look at but impossible to serve. Asserting `served()` directly after the rollback would tie the test to how that is stored, while a second successful `Interact` checks what the player experiences. The assertion on `currentCustomer` stops the test there, because the later checks mean little without a trade.

At the end the test sets `waitCounter` to 0.01 and steps 0.02 s, which must make the customer angry and no longer ready. A customer returned to the counter should be able to give up like any other. I deliberately do not assert whether patience runs during the trade or whether the head-up is hidden meanwhile. Those are probably decided in `Interact`, but the contract I rely on does not say so.

The new cases need a customer that is really waiting, not one with `isReady` set by hand. A fixture helper therefore gives it a product and calls `Ready`, starting from not ready as a customer walking in would be. The rollback happens while the view is still on its way, so these cases do not depend on the trade window accepting a bare customer without an agent. The window's own behaviour belongs to its own tests. Everything used is already public, so the change stays within the tests, and what still has to be confirmed is that the suite passes when built against the current program.

@@ -39,6 +39,29 @@
         for (const ProductData& r : stock->inventory)
             if (r.SameProduct(p.data)) return r.amount;
         return 0;
+    }
+    // A customer wanting `product` that has walked in and waits at the counter.
+    Customer& MakeWaiting(Product& product) {
+        Customer& c = Make();
+        c.productToTrade = product;
+        c.isReady = false;
+        c.Ready();
+        return c;
+    }
+    // What a trade of one product can move: the cash, the experience and the units in stock.
+    struct Books {
+        int cash, xp, units;
+    };
+    Books BooksOf(const Product& p) {
+        return {Prefs::GetInt("C_CASH", 0), hub->currentXp, StockOf(p)};
+    }
+    // Expects the books of `p` to differ from `since` by exactly these amounts.
+    void ExpectChange(const Books& since, const Product& p, int cash, int xp, int units,
+                      const std::string& what) {
+        const Books now = BooksOf(p);
+        EXPECT_EQ(now.cash - since.cash, cash) << what << ": cash";
+        EXPECT_EQ(now.xp - since.xp, xp) << what << ": experience";
+        EXPECT_EQ(now.units - since.units, units) << what << ": stock";
     }
     std::string Sfx(int index) {
         return AudioController::instance->sfxClips[static_cast<std::size_t>(index)]->name;
@@ -110,7 +133,8 @@
     }
 }
 
-// What each outcome does to cash, experience and stock, and which sound it plays for each gender.
+// What each outcome does to cash, experience and stock, and which sound it plays for each gender. Once
+// accepted or rejected, a second press of either button changes nothing more.
 TEST_F(CustomerTest, OutcomesChangeCashExperienceStockAndSound) {
     enum class Outcome { Accept, Reject, GiveUp };
     struct Case {
@@ -134,7 +158,7 @@
         c.customerType = k.type;
         c.offer = 15.0f;
         c.gender = k.gender;
-        const int cash0 = Prefs::GetInt("C_CASH", 0), xp0 = hub->currentXp, stock0 = StockOf(product);
+        const Books before = BooksOf(product);
         const std::size_t played0 = device.log.size();
         switch (k.outcome) {
             case Outcome::Accept:
@@ -152,14 +176,19 @@
                 break;
         }
         const std::string what = "type " + std::to_string(k.type) + " gender " + std::to_string(k.gender);
-        EXPECT_EQ(Prefs::GetInt("C_CASH", 0) - cash0, k.cash) << what;
-        EXPECT_EQ(hub->currentXp - xp0, k.xp) << what;
-        EXPECT_EQ(StockOf(product) - stock0, k.stock) << what;
+        ExpectChange(before, product, k.cash, k.xp, k.stock, what);
         ASSERT_GT(device.log.size(), played0) << what;
         bool heard = false;
         for (std::size_t i = played0; i < device.log.size(); ++i)
             heard |= device.log[i].clip == Sfx(k.sound);
         EXPECT_TRUE(heard) << what << " expects sound " << k.sound;
+        if (k.outcome != Outcome::GiveUp) {
+            const std::size_t played1 = device.log.size();
+            c.Accept();
+            c.Reject();
+            ExpectChange(before, product, k.cash, k.xp, k.stock, what + ", pressed again");
+            EXPECT_EQ(device.log.size(), played1) << what << ", pressed again: no second sound";
+        }
         DestroyImmediate(c.gameObject());
     }
 }
@@ -215,6 +244,46 @@
         EXPECT_EQ(c.served(), k.served) << what;
         EXPECT_EQ(trade->currentCustomer.get() == &c, k.served) << what;
     }
+    // With that trade under way another waiting customer is refused and keeps waiting; it is served
+    // once the trade has been called off.
+    Customer& other = MakeWaiting(AnyProduct());
+    other.Interact();
+    EXPECT_FALSE(other.served());
+    EXPECT_TRUE(other.isReady);
+    EXPECT_NE(trade->currentCustomer.get(), &other);
+    trade->RollBack();
+    other.Interact();
+    EXPECT_TRUE(other.served());
+    EXPECT_EQ(trade->currentCustomer.get(), &other);
+}
+
+// A trade called off before any outcome costs nothing: the customer waits again with its patience
+// running, and can be served again or give up.
+TEST_F(CustomerTest, ACalledOffTradePutsTheCustomerBackAtTheCounter) {
+    TradeManager* trade = hub->tradeManager.get();
+    ASSERT_NE(trade, nullptr);
+    Product& product = AnyProduct();
+    Customer& c = MakeWaiting(product);
+    const Books before = BooksOf(product);
+    for (int round : {1, 2}) {
+        const std::string what = "round " + std::to_string(round);
+        c.Interact();
+        ASSERT_EQ(trade->currentCustomer.get(), &c) << what;
+        EXPECT_TRUE(trade->focusingOrOpen()) << what;
+        trade->RollBack();
+        EXPECT_TRUE(trade->idle()) << what;
+        EXPECT_TRUE(c.isReady) << what;
+        EXPECT_FALSE(c.isAngry) << what;
+        EXPECT_TRUE(c.headUp->activeSelf()) << what;
+        ExpectChange(before, product, 0, 0, 0, what);
+        const float left = c.waitCounter;
+        rt.RunFrames(10, 0.02f);
+        EXPECT_NEAR(c.waitCounter, left - 0.2f, 1e-3f) << what << ": patience runs again";
+    }
+    c.waitCounter = 0.01f;
+    rt.Step(0.02f);
+    EXPECT_TRUE(c.isAngry);
+    EXPECT_FALSE(c.isReady);
 }
 
 // A spawner whose customers are bare trading parts.
